When an agent's report marks a configuration as default, another configuration of that connector already stored on this node stays default too, so the connector ends up with several. The newly reported default should replace the earlier one. If a report marks several, the last should win.

save_copy writes one configuration and ends with a plain records.save_configuration, which touches that one record. Nothing there looks at the connector's other configurations. Since configurations missing from the report are deliberately kept, one that was the default before the report still carries the flag afterwards, next to the newly reported default. Code that asks for the connector's default then probably gets whichever comes first.

The store already offers clear_default_configurations, a bulk update limited to one connector and agent, so I call it in save_copy just before a default copy is saved. Refusing a report because the node holds an older default would be wrong, as the agent is the authority on its own configurations. Clearing once ahead of the loop over the copies would handle the stored leftovers, but two defaults within one report would both survive. Clearing per default copy covers both cases, and the last one marked wins.

Clearing and saving are two writes. If the save failed after the clear, the connector could be left with no default at all, so I run the pair through in_transaction, which undoes both and passes the error on unchanged. A copy that is not marked default takes the same single save as today and clears nothing. The agent goes through agent_value, so a connector without an agent matches configurations stored without one.

Suppose the node holds configuration "a" as the default and the report lists only "b" with "default" true. Today both "a" and "b" end up as defaults; with the change "a" stays stored but is no longer the default, and "b" is. If the report lists "b" and then "c", both marked, today both are stored as defaults, while afterwards only "c" is. Tests should pin down both cases, and also that a report marking no default leaves an unlisted stored default alone, and that another connector's default is untouched. The comment about unlisted configurations also needs to say that one of them can lose its default flag.

@@ -177,7 +177,9 @@
 }
 
 // Creates or overwrites one copy. The lookup uses config_id and agent, not the connector, so the
-// connector key is assigned on updates too.
+// connector key is assigned on updates too. A copy marked as the default takes that mark from the
+// connector's other configurations, those the report does not list included; when a report marks
+// several, the last one keeps it.
 void save_copy(SqliteRecordStore& records, const ConfigurationCopy& copy,
                const host::Connector& connector) {
   auto stored =
@@ -191,7 +193,15 @@
   configuration.agent = connector.agent;
   configuration.status = copy.status;
   configuration.remote_status = copy.remote_status;
-  records.save_configuration(configuration);
+  if (!copy.is_default) {
+    records.save_configuration(configuration);
+    return;
+  }
+  // One transaction, so a save that fails does not leave the connector without the default it had.
+  records.in_transaction([&] {
+    records.clear_default_configurations(connector.id, agent_value(connector.agent));
+    records.save_configuration(configuration);
+  });
 }
 
 }  // namespace
@@ -209,7 +219,8 @@
     return std::nullopt;
   }
   // The connector goes first because its id is needed by each copy. Stored configurations that the
-  // report does not list are not removed here.
+  // report does not list are not removed here, but one of them stops being the default when the
+  // report marks another.
   const auto connector = save_connector_record(records, insertion, info);
   for (const auto& copy : insertion.copies) save_copy(records, copy, connector);
   records.recount_configurations(connector.id);
